The tests of aimed pictures mostly look one way. The id table runs with a single target to one side of the thrower, the shock picture's angle is checked only along the axes and onto itself, and the drawn coin flies only left to right. A mistake in a sign or a quadrant could pass unnoticed.

Please cover thrown items with targets on the other sides of the thrower, a thrown stone's step count at more distances and directions, the shock picture's angle on the diagonals, and a drawn coin flying right to left. Existing checks must stay as strict.

The pictures that take a target depend on the vector from the thrower to that target, and such a vector has signs and quadrants that are easy to get wrong. The present tests sample this thinly. `EachIdSpawnsItsPicturesSoundsAndLivesItsLife` runs every row of `kCases` with the one target `{40, 0, 330}`. `Run` puts a new actor at `{0, 0, 300}` when no owner is given, so this target always lies at plus 40 on x and plus 30 on z.

The shock picture is checked with five targets: one along each of the four axis directions and one on the thrower itself. The expected tilts are 90, 270, 181, 359 and 270. An angle routine that swaps two quadrants but is right on the axes passes all five. The drawn coin starts at x = -30 and is launched at x = 30, so only a throw to the right is ever looked at by pixels.

For the table, the cheapest useful step is to mirror its own target. The targets `{-40, 0, 330}`, `{40, 0, 270}` and `{-40, 0, 270}` are all 50 units from the thrower, just as `{40, 0, 330}` is. Only the direction changes, so the spawns, the sounds and the end of the effect that `ExpectCase` compares should stay exactly what the row says.

I do not want to run every row three more times. Many ids probably ignore the target, and for them the extra runs would say nothing. The rows that matter are those whose `kinds` map holds primitive kind 53, the thrown item, so the loop skips every row without it. Selecting by kind also means that a thrown id added to the table later is picked up without a second list of ids to maintain.

The stone, id 308, deserves its own test, because its primitive exposes the numbers behind the flight. The existing test throws it at `{100, -20, 300}` and notes that it moves 2 units a step. I add targets at two other distances, 61 and 55 units, and check `width`, `flag[1]`, `value[2]` and `m_offset.x` for each. Four targets lie along the axes and two lie aslant.

Take the target `{-33, -20, 256}`. The thrower stands at `{0, 0, 300}`, so the ground vector is minus 33 on x and minus 44 on z, and its length is 55. At 2 units a step, 27 steps cover 54 units and fall short, while 28 steps cover 56, so I expect `flag[1]` to be 28. The height changes by -20 over the throw, which gives 2 / 55 * -20, about -0.73, for `value[2]`. Today no check throws the stone in that direction. For the 61-unit targets the same reasoning gives 31, because 30 steps cover only 60 units.

I choose 61 and 55 on purpose. With an even distance the stone would land exactly on the target after a whole number of steps, and the expected count would then depend on whether the comparison in the routine is strict. Odd distances keep the expectation on the travel itself. The small tolerances of 0.01 and 0.001 allow for float rounding in the square root and the division, but they are far too narrow to hide a wrong sign.

The height must not enter `width`, so each target has a height other than the thrower's, some above and some below. If the vertical part were mixed in, the target `{61, 10, 300}` would give about 61.8 instead of 61, and the tolerance would reject it. Since the sign of the height also varies, `value[2]` is checked for both rising and falling throws.

For the shock picture I extend the existing table rather than write a second loop. The four axis results already fix where the diagonals must fall. Plus x reads 90 and plus z reads 181, so a target at `{40, 0, 340}` must read about 135. The other three diagonals follow in the same way: about 225, 315 and 45. The last one lies between 359 and 90, so it also covers the wrap past a full turn.

The diagonals cannot be exact expectations, however. The test's comment says that the degree tables round, so that straight ahead on z reads 91, and I have no exact figure for a slanting line. Each row therefore carries its own `slack`, and the comparison becomes `EXPECT_NEAR`. The five old rows have a slack of 0, which for integers demands equality just as `EXPECT_EQ` does. The diagonals get 3 degrees, while a swapped quadrant would be off by at least 90.

The drawn throw needs the same steps and pixel checks for both directions, so its body becomes a member function, `ExpectFlight`, that takes the start and the end on x. The alternative is a copy of the whole test with its signs flipped, which would have to be kept in step by hand. A parameterised suite would also work, but it would rename the existing test for the sake of two cases. With a plain helper, `AThrownItemFliesFromTheThrowerToItsTarget` keeps its name.

The early check needs care when it is generalised. Today it demands `early.x` below -15 for a coin that starts at -30, which means that it has gone less than 15 units. I express this as the progress from `fromX` in the direction of the throw, still strictly below 15. For the old call, with a start of -30 and a `way` of 1, `(early.x + 30) * 1 < 15` is the same condition. For the new call from 30 to -30, `way` is -1 and the condition becomes `early.x` above 15. The late check becomes `toX` with the same tolerance of 4.

Both throws must span 60 units, because the fixed step counts rest on 60 units at 3 a step. The helper's comment says so, since a shorter or longer throw would need other counts. Each direction is a test of its own, so each starts with a fresh world and frame. The check that the early place has gone dark therefore cannot be confused by a coin left over from the other throw.

Several cases in one test share a world, so the stone test ends each effect by setting `m_duration` to 0 and stepping once, as the shock test already does. Its expectations read the primitive before that step, while it is still alive. A `SCOPED_TRACE` with the target tells which row failed. Finally, the file's opening comment should mention the directions, and it should call the item drawn by pixels a coin, because that is what the drawing test throws.

@@ -1,6 +1,6 @@
 // Pictures: what each id spawns and sounds and how long it lives, the random skill icons, the thrown item's
-// steps to its target (none for a target on the thrower), the shock picture's angle, and a thrown bottle by
-// pixels.
+// steps to its target whichever way that lies (none for a target on the thrower), the shock picture's angle,
+// and a thrown coin by pixels, both ways across the view.
 #include "../../gfx/ImageWriters.h"
 #include "CatalogueFixture.h"
 #include "effect/catalogue/PictureEffects.h"
@@ -53,6 +53,17 @@
   for (const CatalogueIdCase& c : kCases) ExpectCase(c, {40, 0, 330});
 }
 
+TEST_F(PictureEffectsTest, AThrownItemSpawnsAndLivesTheSameWhicheverWayItsTargetLies) {
+  // The target of the test above, mirrored to the other three sides of the thrower.
+  for (const vector3d& target : {vector3d{-40, 0, 330}, vector3d{40, 0, 270}, vector3d{-40, 0, 270}}) {
+    SCOPED_TRACE(::testing::Message() << "target " << target.x << " " << target.z);
+    for (const CatalogueIdCase& c : kCases) {
+      if (c.kinds.count(53) == 0) continue;  // kind 53: the thrown item
+      ExpectCase(c, target);
+    }
+  }
+}
+
 TEST_F(PictureEffectsTest, LaterIconsAreRandomSkillIconsAndVariantTwoAlwaysTheSameOne) {
   const EffectRun named = Run(467, 1);
   ASSERT_EQ(named.primitives.size(), 1u);
@@ -63,6 +74,33 @@
   EXPECT_NEAR(later.primitives[0]->m_element[0].radius, 5, 0.5);
   EXPECT_FLOAT_EQ(later.primitives[0]->m_element[0].value[0], 1);
   EXPECT_EQ(later.primitives[0]->m_element[0].flag[4], 4);
+}
+
+TEST_F(PictureEffectsTest, AThrownStonesStepsFollowTheDistanceWhicheverWayItsTargetLies) {
+  const struct {
+    vector3d target;
+    float distance;  // over the ground: the height does not count
+    int steps;       // the first step count past it, at 2 units a step
+  } cases[] = {
+      {{61, 10, 300}, 61, 31},
+      {{-61, 10, 300}, 61, 31},
+      {{0, -20, 361}, 61, 31},
+      {{0, 10, 239}, 61, 31},
+      {{33, 10, 344}, 55, 28},
+      {{-33, -20, 256}, 55, 28},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "target " << c.target.x << " " << c.target.z);
+    const EffectRun run = Run(308, 1, nullptr, c.target);
+    ASSERT_EQ(run.primitives.size(), 1u);
+    const PrimElement& e = run.primitives[0]->m_element[0];
+    EXPECT_NEAR(e.width, c.distance, 0.01);
+    EXPECT_EQ(e.flag[1], c.steps);
+    EXPECT_NEAR(e.value[2], 2.0f / c.distance * c.target.y, 0.001);
+    EXPECT_NEAR(run.primitives[0]->m_offset.x, c.target.x, 0.01);
+    m_effect->m_duration = 0;
+    Step();
+  }
 }
 
 TEST_F(PictureEffectsTest, AThrownItemCountsItsStepsToTheTargetAndNoneOntoItself) {
@@ -103,12 +141,22 @@
   const struct {
     vector3d target;
     int tilt;
+    int slack;  // degrees the tables may round a slanting line by; none along an axis
   } cases[] = {
-      {{10, 0, 300}, 90}, {{-10, 0, 300}, 270}, {{0, 0, 310}, 181}, {{0, 0, 290}, 359}, {{0, 0, 300}, 270}};
+      {{10, 0, 300}, 90, 0},
+      {{-10, 0, 300}, 270, 0},
+      {{0, 0, 310}, 181, 0},
+      {{0, 0, 290}, 359, 0},
+      {{0, 0, 300}, 270, 0},
+      {{40, 0, 340}, 135, 3},
+      {{-40, 0, 340}, 225, 3},
+      {{-40, 0, 260}, 315, 3},
+      {{40, 0, 260}, 45, 3},
+  };
   for (const auto& c : cases) {
     const EffectRun run = Run(416, 1, nullptr, c.target);
     ASSERT_EQ(run.primitives.size(), 1u);
-    EXPECT_EQ(run.primitives[0]->m_element[0].tilt, c.tilt) << c.target.x << " " << c.target.z;
+    EXPECT_NEAR(run.primitives[0]->m_element[0].tilt, c.tilt, c.slack) << c.target.x << " " << c.target.z;
     m_effect->m_duration = 0;
     Step();
   }
@@ -121,14 +169,19 @@
 }
 
 // A thrown coin: its picture leaves the thrower and arrives at the target.
-class PictureEffectsDrawTest : public EffectDrawTest {};
-
-TEST_F(PictureEffectsDrawTest, AThrownItemFliesFromTheThrowerToItsTarget) {
+class PictureEffectsDrawTest : public EffectDrawTest {
+ protected:
+  // Throws a coin from fromX to toX, which must lie 60 units apart, and looks for it early in its flight and
+  // at its end.
+  void ExpectFlight(float fromX, float toX);
+};
+
+void PictureEffectsDrawTest::ExpectFlight(float fromX, float toX) {
   m_view.m_latitude = 0;  // level camera: the picture stands straight before it
   m_dir.Write("data/texture/effect/coin_a.bmp", imgtest::Bmp24(8, 8, std::vector<uint32_t>(64, 0xFFFFFF)));
   g_textureMgr.ReloadAll();  // the logic tests cached the picture as missing
-  CGameActor* owner = AddOwner({-30, 0, kDepth});
-  CEffect* e = owner->LaunchEffect(616, 30, 0, kDepth, 0);
+  CGameActor* owner = AddOwner({fromX, 0, kDepth});
+  CEffect* e = owner->LaunchEffect(616, toX, 0, kDepth, 0);
   ASSERT_NE(e, nullptr);
   Step(1);
   ASSERT_EQ(e->m_primList.size(), 1u);
@@ -142,14 +195,23 @@
   Step(3);
   Draw();
   const vector3d early = coin->m_element[0].pos;
-  EXPECT_LT(early.x, -15);
+  const float way = toX > fromX ? 1.0f : -1.0f;
+  EXPECT_LT((early.x - fromX) * way, 15);
   EXPECT_GT(brightAt(early), 150u);
   Step(16);  // 60 units at 3 a step
   Draw();
   const vector3d late = coin->m_element[0].pos;
-  EXPECT_NEAR(late.x, 30, 4);
+  EXPECT_NEAR(late.x, toX, 4);
   EXPECT_GT(brightAt(late), 150u);
   EXPECT_LT(brightAt(early), 30u);
 }
 
+TEST_F(PictureEffectsDrawTest, AThrownItemFliesFromTheThrowerToItsTarget) {
+  ExpectFlight(-30, 30);
+}
+
+TEST_F(PictureEffectsDrawTest, AThrownItemFliesFromRightToLeftAsWell) {
+  ExpectFlight(30, -30);
+}
+
 }  // namespace
